The App touch tests mostly follow one finger that taps or slides to the right. Real play is different: a thumb steers left and up as well, a second finger holds the shot meanwhile, the system cancels a touch, or the menu opens while a finger is still down. A regression in any of these would pass unnoticed today. Please extend the tests to cover them. Also check that a mouse acting as a finger follows the pointer and lets go on release, and that focus loss blocks touch until focus returns.

The movement test runs the modes "drag", "stick" and "fixed", but in each of them the finger goes one way only. It starts at (100, 240), or at (75.6, 336) for the fixed stick, moves 6 pixels to the right per step for ten steps, and then holds for ten more frames. The only claim about the player is that pos[0] ends more than 20 above x0. A sign error on the left side, or a dead vertical axis, would leave that check green.

The other tests have the same narrow shape. The shot test presses and lifts before a frame runs, so it proves that a short press is kept for one frame and says nothing about a press that lasts. The mouse test stops once the button is down, so neither the pointer's movement nor the release is exercised. The focus test checks that touch_blocked is clear after focus returns, but never that it was set in between.

The need is therefore coverage of a finger's whole life: being down for many frames, sharing the screen with another finger, being cancelled, and being interrupted by the menu. This is the App's side of touch, because window events must travel through window_event and a logic frame before the bits reach the world. A unit test of TouchInput alone would miss that path, so I stay with the Harness and a real session.

For directions, I run each mode with three steps: (6, 0), (-6, 0) and (0, -6). The player's displacement is projected on the step and divided by 6, which gives the distance travelled the way the finger went. I leave out downwards because the player probably starts near the lower edge of the play field, and how much room there is below it would still have to be checked. Right, left and up are enough to catch a swapped sign or a dead vertical axis.

Take "stick" with the step (-6, 0). The finger starts at x = 100, reaches 82 on step 3 and stays at 40 from step 10 on. The present loop never produces that input, because it only adds 6 per step. Under the new lines, a player that goes from x0 to x0 - 30 gives (-30 * -6) / 6 = 30 and passes, while a player that wrongly goes right gives a negative number and fails. For the step (6, 0) the formula reduces to pos[0] - x0, which is the same threshold of 20 as today.

I considered making the three slides one after another in a single session, which would be cheaper. However, the later slides would then begin from wherever the earlier ones left the player, and any leftover drag state would blur which slide failed. A fresh Harness for each pair costs nine session starts instead of three, but every slide begins from the same situation. SCOPED_TRACE names the mode and the step, so a failure is easy to place.

The sliding loop is needed by three tests, so it belongs in the Harness next to finger. It takes an id, because with two fingers the default 7 no longer identifies the one that moves. An overload of finger that takes a TouchPos lets the centre of the shot control be named once instead of repeating 592.756 and 360 in every test. The existing calls with two floats still resolve to the old function, since a float does not convert to a TouchPos.

A held shot must be checked on every frame, not just at the end. After the press, each of ten frames has to show bit 0 in last_touch_bits, and one frame after the release the bits have to be 0. The tap in the existing test gives 1 and then 0 on consecutive frames, so the two tests together separate a tap from a hold. The same loop asks the overlay view whether some control is pressed, because a button that fires without lighting up is also a defect the player sees.

With two fingers, id 1 steers and id 2 holds the shot. While both are down the player must move right and bit 0 must be set in both the touch bits and the world's input. Then id 2 lifts, and the remaining point must be id 1 with bit 0 clear but the word as a whole still not 0. That last check matters, because ending the wrong finger would also leave a count of 1. Auto-fire is off in this test, so the shot bit can come from nothing but the second finger.

For the cancelled touch I use the stick mode, where a finger that is down and away from the centre keeps steering. After Cancelled the count must be 0 and the next frame's bits must be 0, and five further frames must leave pos[0] where it was. I do not assert what a cancelled press on the shot control does before any frame has seen it. Whether that should count as a tap is a separate decision that these tests have no basis for.

The menu case needs a fake menu that really opens but has no layout to save. At present the callback returns null unless menu_layout is set, and SavingMenu insists on a string, so opening a menu always brings an editor save with it. I let SavingMenu take an optional layout and give the Harness a show_menu flag that is off by default. Tests that set neither still get a counted request and no menu, and the editor test still gets its layout.

With that in place, the test holds the shot with id 1, taps MENU with id 2 and runs one frame. TouchInput describes the contract clearly: touch is suspended while the menu is open, every point is dropped, and the host's blocked flag stays set until resume. So the App must be in MenuMode with no points, and a press under the menu must not add one. After F1 closes the menu, a new finger has to shoot again. I give the session a temporary config directory, so that anything the App might save on the way lands there.

Existing expectations stay, and some gain a companion. The shot test also runs three more frames after the MENU tap and still expects one opened menu, which pins that a press is taken only once. The focus test checks that touch_blocked is set while focus is away and that a new finger is tracked afterwards. With the mouse on, the point must carry TOUCH_MOUSE_ID, its current.x must follow the pointer 10 pixels to the left, and the count must fall to 0 on release; with the mouse off it stays 0 throughout.

The main risk is timing. The settings helper sets turbo to 1, which its comment describes as a logic frame on every redraw, so one redraw is enough in the running game. After the menu closes, the pacer probably starts afresh, so there I hold the finger for three frames instead of relying on the first one. Because the finger is held, the bit does not depend on which of those frames ran the logic. Everything here is confined to the tests, so the program's own behaviour is not affected.

@@ -2,6 +2,7 @@
 // game folder, on the scripted window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
 namespace {
 
 using testing::headless_gfx;
+
+// Where two controls of the default layout sit in the fake's 640×480 window.
+constexpr TouchPos SHOT_AT{592.756f, 360};
+constexpr TouchPos MENU_AT{25.6f, 43.2f};
 
 // Parses the arguments over the default settings. A parse error is recorded as a test failure with
 // the parser's own text, and the defaults are returned so the caller can still go on.
@@ -66,10 +71,10 @@
   return nullptr;
 }
 
-// A port menu that only hands over an editor's saved layout.
+// A port menu that does nothing but hand over an editor's saved layout, if it was given one.
 class SavingMenu final : public PortMenuSeam {
  public:
-  explicit SavingMenu(std::string layout) : layout_(std::move(layout)) {}
+  explicit SavingMenu(std::optional<std::string> layout) : layout_(std::move(layout)) {}
   void push_nav(std::uint8_t) override {}
   bool editor_open() const override { return false; }
   // The exchange leaves nothing behind, so the layout is handed over once and later calls return
@@ -101,7 +106,8 @@
   std::unique_ptr<App> app;
   GameSession* session = nullptr;
   int menus_opened = 0;
-  std::optional<std::string> menu_layout;  // the fake menu's saved layout; none: no menu
+  bool show_menu = false;                  // opens the fake menu even without a saved layout
+  std::optional<std::string> menu_layout;  // the fake menu's saved layout; none: no menu unless show_menu
 
   explicit Harness(std::vector<std::string> args, std::optional<std::filesystem::path> config = std::nullopt)
       : settings(settings_of(std::move(args))) {
@@ -114,8 +120,8 @@
     // construction.
     services.open_port_menu = [this](WindowSystem&, GameSession&) -> std::unique_ptr<PortMenuSeam> {
       ++menus_opened;
-      if (!menu_layout) return nullptr;  // counted, never shown
-      return std::make_unique<SavingMenu>(*menu_layout);
+      if (!menu_layout && !show_menu) return nullptr;  // counted, never shown
+      return std::make_unique<SavingMenu>(menu_layout);
     };
     app = std::make_unique<App>(nullptr, settings, false, services);
     auto s = start_session(settings);
@@ -144,30 +150,55 @@
   void finger(TouchPhase phase, float x, float y, std::uint64_t id = 7) {
     app->window_event(loop, TouchEvent{phase, id, x, y});
   }
+  void finger(TouchPhase phase, TouchPos at, std::uint64_t id = 7) { finger(phase, at.x, at.y, id); }
+  // Down and up again before a frame runs.
+  void tap(TouchPos at, std::uint64_t id = 7) {
+    finger(TouchPhase::Started, at, id);
+    finger(TouchPhase::Ended, at, id);
+  }
+  // Slides a finger that is already down by `step` for ten frames and then holds it still for ten
+  // more. From x = 100 with a step of 6 it is at 118 on frame 3 and stays at 160 from frame 10 on.
+  void slide(TouchPos from, TouchPos step, std::uint64_t id = 7) {
+    for (int i = 1; i <= 20; ++i) {
+      const float n = static_cast<float>(std::min(i, 10));
+      finger(TouchPhase::Moved, from.x + step.x * n, from.y + step.y * n, id);
+      frames(1);
+    }
+  }
+  std::uint16_t touch_bits() { return session->native_host()->last_touch_bits; }
+  // Whether the overlay is told to draw any control as pressed.
+  bool shows_a_press() {
+    const TouchView view = touch().overlay_view();
+    return std::any_of(view.controls.begin(), view.controls.end(),
+                       [](const TouchView::Control& c) { return c.pressed; });
+  }
 };
 
 TEST(AppTouch, AFingerMovesThePlayerInEveryMode) {
   for (const char* mode : {"drag", "stick", "fixed"}) {
-    Harness h({"--stage", "1", "--touch", "on", "--touch-move", mode});
-    ASSERT_TRUE(h.session);
-    ASSERT_NE(installed_touch_pass(*h.session), nullptr);
-    ASSERT_TRUE(h.reach_play()) << mode;
-    // Read only once the player is steerable, so movement before that point does not count towards
-    // the distance checked below.
-    const float x0 = h.world().state.player->pos[0];
-    // Start inside the move zone (or on the fixed stick) and go right.
-    const TouchPos at = std::string(mode) == "fixed" ? TouchPos{75.6f, 336} : TouchPos{100, 240};
-    h.finger(TouchPhase::Started, at.x, at.y);
-    for (int i = 1; i <= 20; ++i) {
-      // The finger slides 6 units per step for ten steps and then holds still for ten more frames.
-      // From x = 100 it is at 118 on step 3 and stays at 160 from step 10 on.
-      h.finger(TouchPhase::Moved, at.x + 6.0f * static_cast<float>(std::min(i, 10)), at.y);
-      h.frames(1);
+    // Right, left and up; the window's y grows downwards, as the game's does.
+    for (const TouchPos step : {TouchPos{6, 0}, TouchPos{-6, 0}, TouchPos{0, -6}}) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(step.x) + "," + std::to_string(step.y));
+      Harness h({"--stage", "1", "--touch", "on", "--touch-move", mode});
+      ASSERT_TRUE(h.session);
+      ASSERT_NE(installed_touch_pass(*h.session), nullptr);
+      ASSERT_TRUE(h.reach_play());
+      // Read only once the player is steerable, so movement before that point does not count
+      // towards the distance checked below.
+      const float x0 = h.world().state.player->pos[0];
+      const float y0 = h.world().state.player->pos[1];
+      // Start inside the move zone (or on the fixed stick).
+      const TouchPos at = std::string(mode) == "fixed" ? TouchPos{75.6f, 336} : TouchPos{100, 240};
+      h.finger(TouchPhase::Started, at);
+      h.slide(at, step);
+      h.finger(TouchPhase::Ended, 0, 0);
+      // The distance travelled the way the finger went; the wrong way comes out negative.
+      const float dx = h.world().state.player->pos[0] - x0;
+      const float dy = h.world().state.player->pos[1] - y0;
+      EXPECT_GT((dx * step.x + dy * step.y) / 6, 20.0f);
+      // The overlay shows what the touch input sees.
+      EXPECT_FALSE(installed_touch_pass(*h.session)->view.controls.empty());
     }
-    h.finger(TouchPhase::Ended, 0, 0);
-    EXPECT_GT(h.world().state.player->pos[0], x0 + 20) << mode;
-    // The overlay shows what the touch input sees.
-    EXPECT_FALSE(installed_touch_pass(*h.session)->view.controls.empty());
   }
 }
 
@@ -182,19 +213,76 @@
   // The finger goes down and up before a frame runs. The press must therefore be kept until the
   // next frame, show there as bit 0 in both the host's touch bits and the world's input, and be
   // gone one frame later.
-  h.finger(TouchPhase::Started, 592.756f, 360);
-  h.finger(TouchPhase::Ended, 592.756f, 360);
+  h.tap(SHOT_AT);
   h.frames(1);
   EXPECT_EQ(h.session->native_host()->last_touch_bits & 1, 1);
   EXPECT_EQ(h.world().state.input & 1, 1);
   h.frames(1);
   EXPECT_EQ(h.session->native_host()->last_touch_bits, 0);
 
-  h.finger(TouchPhase::Started, 25.6f, 43.2f);  // MENU
-  h.finger(TouchPhase::Ended, 25.6f, 43.2f);
-  h.frames(1);
-  // menu_layout is unset here, so the callback counts the request and returns no menu.
+  h.tap(MENU_AT);
+  h.frames(1);
+  // menu_layout and show_menu are unset here, so the callback counts the request and returns no
+  // menu.
   EXPECT_EQ(h.menus_opened, 1);
+  h.frames(3);
+  EXPECT_EQ(h.menus_opened, 1);  // one press asks once
+}
+
+TEST(AppTouch, AHeldShotLastsUntilTheFingerLifts) {
+  Harness h({"--stage", "1", "--touch", "on", "--touch-autofire", "off"});
+  ASSERT_TRUE(h.session);
+  ASSERT_TRUE(h.reach_play());
+  EXPECT_FALSE(h.shows_a_press());
+  h.finger(TouchPhase::Started, SHOT_AT);
+  for (int i = 0; i < 10; ++i) {
+    h.frames(1);
+    EXPECT_EQ(h.touch_bits() & 1, 1) << i;
+    EXPECT_TRUE(h.shows_a_press()) << i;
+  }
+  h.finger(TouchPhase::Ended, SHOT_AT);
+  h.frames(1);
+  EXPECT_EQ(h.touch_bits(), 0);
+  EXPECT_FALSE(h.shows_a_press());
+}
+
+TEST(AppTouch, OneFingerSteersWhileAnotherHoldsTheShot) {
+  Harness h({"--stage", "1", "--touch", "on", "--touch-autofire", "off", "--touch-move", "stick"});
+  ASSERT_TRUE(h.session);
+  ASSERT_TRUE(h.reach_play());
+  const float x0 = h.world().state.player->pos[0];
+  const TouchPos at{100, 240};
+  h.finger(TouchPhase::Started, at, 1);
+  h.finger(TouchPhase::Started, SHOT_AT, 2);
+  EXPECT_EQ(h.touch().point_count(), 2u);
+  h.slide(at, {6, 0}, 1);
+  EXPECT_GT(h.world().state.player->pos[0], x0 + 20);
+  EXPECT_EQ(h.touch_bits() & 1, 1);
+  EXPECT_EQ(h.world().state.input & 1, 1);
+  // Lifting the second finger ends the shot and leaves the first one steering.
+  h.finger(TouchPhase::Ended, SHOT_AT, 2);
+  h.frames(1);
+  ASSERT_EQ(h.touch().point_count(), 1u);
+  EXPECT_EQ(h.touch().point(0).id, 1u);
+  EXPECT_EQ(h.touch_bits() & 1, 0);
+  EXPECT_NE(h.touch_bits(), 0);
+}
+
+TEST(AppTouch, ACancelledFingerStopsSteering) {
+  Harness h({"--stage", "1", "--touch", "on", "--touch-autofire", "off", "--touch-move", "stick"});
+  ASSERT_TRUE(h.session);
+  ASSERT_TRUE(h.reach_play());
+  const TouchPos at{100, 240};
+  h.finger(TouchPhase::Started, at);
+  h.slide(at, {6, 0});
+  ASSERT_NE(h.touch_bits(), 0);
+  h.finger(TouchPhase::Cancelled, TouchPos{160, 240});
+  EXPECT_EQ(h.touch().point_count(), 0u);
+  h.frames(1);
+  EXPECT_EQ(h.touch_bits(), 0);
+  const float x1 = h.world().state.player->pos[0];
+  h.frames(5);
+  EXPECT_FLOAT_EQ(h.world().state.player->pos[0], x1);
 }
 
 TEST(AppTouch, WithoutTouchOnNoPassAndNoFeed) {
@@ -203,7 +291,7 @@
   // Slot 0 is the overlay slot in which the touch pass would sit.
   EXPECT_EQ(h.session->gfx().overlays[0], nullptr);
   h.frames(3);
-  h.finger(TouchPhase::Started, 592.756f, 360);
+  h.finger(TouchPhase::Started, SHOT_AT);
   EXPECT_EQ(h.touch().point_count(), 0u);
 }
 
@@ -227,7 +315,7 @@
   EXPECT_EQ(h.touch().area.w, 640);  // the area follows too
   // One touch does two things: it moves the pass from the stash back to its slot, and it still
   // counts as a finger on the controls.
-  h.finger(TouchPhase::Started, 592.756f, 360);
+  h.finger(TouchPhase::Started, SHOT_AT);
   EXPECT_NE(installed_touch_pass(*h.session), nullptr);
   EXPECT_FALSE(h.session->stashed_touch_overlay);
   EXPECT_EQ(h.touch().point_count(), 1u);
@@ -236,16 +324,50 @@
 TEST(AppTouch, FocusLossSuspendsTheTouchInput) {
   Harness h({"--stage", "1", "--touch", "on"});
   ASSERT_TRUE(h.session);
-  h.finger(TouchPhase::Started, 592.756f, 360);
+  h.finger(TouchPhase::Started, SHOT_AT);
   ASSERT_EQ(h.touch().point_count(), 1u);
   // Losing focus must also drop the finger that is down, since its release may never be delivered
   // to this window.
   h.app->window_event(h.loop, FocusChanged{false});
+  EXPECT_TRUE(h.session->native_host()->touch_blocked);
   EXPECT_TRUE(h.touch().suspended);
   EXPECT_EQ(h.touch().point_count(), 0u);
   h.app->window_event(h.loop, FocusChanged{true});
   EXPECT_FALSE(h.touch().suspended);
   EXPECT_FALSE(h.session->native_host()->touch_blocked);
+  h.finger(TouchPhase::Started, SHOT_AT, 8);
+  EXPECT_EQ(h.touch().point_count(), 1u);
+}
+
+TEST(AppTouch, TheMenuDropsTheFingersAndTakesNoNewOnesUntilItCloses) {
+  testing::TempDir dir;
+  Harness h({"--stage", "1", "--touch", "on", "--touch-autofire", "off"}, dir.path());
+  ASSERT_TRUE(h.session);
+  ASSERT_TRUE(h.reach_play());
+  h.show_menu = true;
+  // One finger keeps shooting while another taps MENU.
+  h.finger(TouchPhase::Started, SHOT_AT, 1);
+  h.frames(1);
+  ASSERT_EQ(h.touch_bits() & 1, 1);
+  h.tap(MENU_AT, 2);
+  h.frames(1);
+  ASSERT_TRUE(std::holds_alternative<MenuMode>(h.app->mode()));
+  EXPECT_EQ(h.menus_opened, 1);
+  EXPECT_TRUE(h.session->native_host()->touch_blocked);
+  EXPECT_EQ(h.touch().point_count(), 0u);
+  h.finger(TouchPhase::Started, SHOT_AT, 3);
+  EXPECT_EQ(h.touch().point_count(), 0u);
+  h.finger(TouchPhase::Ended, SHOT_AT, 3);
+  h.frames(1);
+
+  h.app->window_event(h.loop, KeyEvent{scancode::F1, true, false});
+  ASSERT_TRUE(std::holds_alternative<GameMode>(h.app->mode()));
+  EXPECT_FALSE(h.session->native_host()->touch_blocked);
+  EXPECT_EQ(h.touch().point_count(), 0u);
+  // A new finger shoots again; it is held, so any of the three frames may be the first to see it.
+  h.finger(TouchPhase::Started, SHOT_AT, 4);
+  h.frames(3);
+  EXPECT_EQ(h.touch_bits() & 1, 1);
 }
 
 TEST(AppTouch, TheMouseIsAFingerOnlyWithTouchMouse) {
@@ -253,9 +375,17 @@
     Harness h({"--stage", "1", "--touch", "on", "--touch-mouse", on ? "on" : "off"});
     ASSERT_TRUE(h.session);
     // The button event carries no position, so the pointer is moved over the control first.
-    h.app->window_event(h.loop, PointerMoved{592.756f, 360});
+    h.app->window_event(h.loop, PointerMoved{SHOT_AT.x, SHOT_AT.y});
     h.app->window_event(h.loop, MouseButton{1, true});
     EXPECT_EQ(h.touch().point_count(), on ? 1u : 0u) << on;
+    // While the button is down the finger follows the pointer, and the release lifts it.
+    h.app->window_event(h.loop, PointerMoved{SHOT_AT.x - 10, SHOT_AT.y});
+    if (on) {
+      EXPECT_EQ(h.touch().point(0).id, TOUCH_MOUSE_ID);
+      EXPECT_FLOAT_EQ(h.touch().point(0).current.x, SHOT_AT.x - 10);
+    }
+    h.app->window_event(h.loop, MouseButton{1, false});
+    EXPECT_EQ(h.touch().point_count(), 0u) << on;
   }
 }
 
